The scan dialog gives the user no say in how many pages a feeder scan takes. The scanner already supports a page limit, but only calling code can set it, so someone who wants the first few sheets of a full feeder has to watch the count and break the scan off by hand. Let the user choose a limit in the dialog, with "All" meaning no limit. A limit that the caller has set before the dialog opens should appear there as the starting value, however large it is. The choice must not be changeable while a scan runs.

The dialog offers a scanner list, a read-only Pages field and its buttons, and none of these influences how much of a feeder is read. xfScanner has a public m_pageLimit for exactly this purpose: a feeder scan stops after that many pages, and 0 means that it reads until the feeder is empty. Code that holds the dialog can reach it through Scanner(), but the user cannot. The need is therefore only for a control, since the stopping itself is already the scanner's job.

Take a feeder holding 20 sheets of which the user wants 5. Today m_pageLimit keeps its default of 0 unless the caller has changed it, so the scan goes on to sheet 20, or until the user presses Esc at about the right moment. With the new field set to 5, m_pageLimit is 5 when the scan starts, and the scanner ends it after 5 pages. If the field is left alone, it shows "All", m_pageLimit stays 0, and the scan runs as it does now.

A QSpinBox fits better than a second QLineEdit, because it restricts input to numbers and has a special text for its minimum. The value 0 can thus appear as "All" without any parsing of my own. I put it in a third row of the grid, under Pages, so the existing rows keep their places. The usual range is 0 to 999, which is ample for a sheet feeder.

I considered stopping the scan from Poll once the count reaches the limit, because Poll already watches GetPageCount. That would be wrong in practice: the timer fires every 200 ms, so a fast feeder could pull further sheets before the dialog noticed. The scanner knows the limit between pages, so the number belongs there, and the dialog only has to pass it on.

The other question is when to pass it on. Copying the field into the scanner at the moment of Acquire looks natural, but it would overwrite a limit that a caller sets through Scanner() after the dialog has been initialised. I write the value from the spin box's valueChanged signal instead, so the scanner's limit changes only when the field's value does. A limit set late by code still applies, although the field does not show it. The signal also has a text overload in older Qt versions, so I select the integer one explicitly.

A limit set before the dialog opens has to be respected as well, so OnInitDialog loads the field from m_pageLimit. Clamping is the trap here. If a caller sets 1500 and the range ends at 999, setValue would bring the value down to 999, and the signal would write 999 back to the scanner. I therefore raise the maximum to the larger of 999 and the caller's limit first. With 1500 the field then shows 1500, and the write that follows stores the same number. With 0 the value does not change and no signal is sent.

While a scan runs the field must be locked. m_pageLimit is a plain int, whereas the page counter and the busy flag are atomics, and the worker thread probably reads the limit between pages. The application's event filter holds back mouse input during a scan, but keys still reach the dialog so that Esc can stop it, and an arrow key in the spin box would change the limit under the worker. Poll enables the field according to IsBusy. I expect OnAcquire to call Poll right after starting the scanner, which would lock the field at once rather than at the next tick, and that should be confirmed. The field opens again at the first Poll after the worker ends.

The two new controls need ids, since children are found by object names of the form "ctl" plus number. I take 7376 and 7377, which follow IdPages at 7375 and collide with none of the dialog's other ids. They stay local to this source file, because no caller needs to address them. Both places that look the spin box up go through one small local function, so the cast is written once.

The captions are plain English for now. SetControlText wants a string-table number, and I know of none reserved for this label; a guessed number could bring up an unrelated text. I also do not store the limit between sessions. A forgotten limit of 5 would silently cut off the next long document, so each dialog starts from what its scanner holds.

A test should check that a fresh dialog shows "All" and leaves m_pageLimit at 0, that setting the field to 5 makes m_pageLimit 5, and that setting it back to 0 clears the limit. It should also set 1500 before initialisation and expect 1500 in both the field and the scanner afterwards. The lock during a scan needs a device or SANE's test backend, with Poll called once while the scanner is busy and once after it has finished.

@@ -2,7 +2,9 @@
  * Runs a scan from a dialog in which the scanner does the reading and the dialog only watches it.
  * OnInitDialog fills the device list and starts a 200 ms timer; OnAcquire hands device and target
  * path to the scanner, and from then on Poll copies the page count into the Pages field and
- * unlocks Ok. An event filter on the application holds back mouse input while the scanner is busy.
+ * unlocks Ok. The page limit box writes its value straight to the scanner; Poll locks the box while
+ * a scan runs, because keys still reach the dialog then. An event filter on the application holds
+ * back mouse input while the scanner is busy.
  * Both leaving by reject and destruction cancel the scanner, so a scan does not outlive the
  * dialog.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,17 @@
 QString indexKey()
 {
     return QString::fromLatin1(xfSettings::kScannerIndex);
+}
+
+// The controls of the page limit. Their ids stay in this file: no caller addresses them.
+constexpr int kPageLimitLabelId = 7376;
+constexpr int kPageLimitId = 7377;
+// The largest limit the box normally offers; a larger one set by the caller widens the range.
+constexpr int kMaxPageLimit = 999;
+
+QSpinBox* pageLimitBox(QWidget* dialog)
+{
+    return qobject_cast<QSpinBox*>(xfGetDlgItem(dialog, kPageLimitId));
 }
 
 } // namespace
@@ -60,6 +74,20 @@
     grid->addWidget(scanners, 0, 1);
     grid->addWidget(pagesLabel, 1, 0);
     grid->addWidget(pages, 1, 1, Qt::AlignLeft);
+    auto* limitLabel = new QLabel(QStringLiteral("Page limit"), left);
+    limitLabel->setObjectName(QStringLiteral("ctl%1").arg(kPageLimitLabelId));
+    auto* limit = new QSpinBox(left);
+    limit->setObjectName(QStringLiteral("ctl%1").arg(kPageLimitId));
+    limit->setRange(0, kMaxPageLimit);
+    // 0 is the scanner's "until the feeder is empty".
+    limit->setSpecialValueText(QStringLiteral("All"));
+    limit->setToolTip(QStringLiteral("Number of pages after which a feeder scan stops"));
+    // Written on change, not at Acquire: a limit the caller sets on the scanner later on is then
+    // not overwritten by an untouched box.
+    connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { m_scanner.m_pageLimit = value; });
+    grid->addWidget(limitLabel, 2, 0);
+    grid->addWidget(limit, 2, 1, Qt::AlignLeft);
     layout->addWidget(left, 1);
     auto* right = new QGroupBox(this);
     right->setObjectName(QStringLiteral("ctl%1").arg(IdGroup2));
@@ -103,6 +131,12 @@
     if (QWidget* ok = xfGetDlgItem(this, IdOk))
         ok->setEnabled(false);
     LoadScanners();
+    // The caller may have set a limit already. The range is widened first, or setValue would cut a
+    // large limit and the box would write the cut value back to the scanner.
+    if (auto* limit = pageLimitBox(this)) {
+        limit->setMaximum(qMax(kMaxPageLimit, m_scanner.m_pageLimit));
+        limit->setValue(m_scanner.m_pageLimit);
+    }
     m_poll->start();
     return 1;
 }
@@ -149,6 +183,10 @@
         if (auto* edit = qobject_cast<QLineEdit*>(xfGetDlgItem(this, IdPages)))
             edit->setText(QString::number(count));
     }
+    // The limit is no atomic, so it must not change under the running worker. The event filter lets
+    // key presses through, hence the lock on the box itself.
+    if (auto* limit = pageLimitBox(this))
+        limit->setEnabled(!m_scanner.IsBusy());
     // A latch: Ok is enabled once, at the first page seen.
     if (!m_okEnabled && m_pageCount > 0) {
         if (QWidget* ok = xfGetDlgItem(this, IdOk))
